Copying a large selection to the clipboard gives no feedback beyond the wait cursor. The string meant for this step, IDS_TAKING_IMAGE, goes only to the image constructor, where no progress is ever sent, and a copy started by mistake cannot be stopped. For selections of 16 MiB of samples or more, show progress with that text in the main window while the pixels are taken from the image. Let Esc abandon the copy at that stage, leaving the clipboard as it was. Smaller selections should copy as they do now, without a gauge.

OnEditCopy creates a CVelImage of the selection's size, moves the samples into it row by row with memcpy, and hands it to CVelImageIO::WriteImageFile under the name "CLIPBOARD:". The main window and the IDS_TAKING_IMAGE text are passed to the constructor, which looks as if the user would see that text. However, CImage documents that its progress arguments are accepted while allocation is immediate, so no progress is sent. The row loop that follows reports nothing either, which leaves the CWaitCursor as the only sign that something is happening.

The loop also has no way out. Once the allocation succeeds, each plane and each row is moved and the write follows unconditionally. Someone who copies a whole three-plane frame by mistake has to sit through the pixel transfer and then loses what was on the clipboard. Both needs belong to the same loop, because the place that can report a finished row is also the place that can ask whether to continue.

CVelImage already has what this needs. ShowProgressInit takes a text and a total, ShowProgress counts steps and returns 0 when the user pressed Esc during an active run, and ShowProgressEnd closes the run. I use these on the new image and not on the document's image, because the command should leave the document's image alone, including any progress state it holds. The total is the number of planes times the height of the selection, so one step is one row of one plane and the count reaches the total exactly when the loop completes.

I do not want the gauge for every copy. A small selection is moved almost at once, and starting and clearing a gauge for it would only flicker. The run therefore starts only when the samples amount to at least kProgressBytes, which is 16 MiB. Below that, none of the progress methods is called, so a small copy goes through the same sequence of level, memcpy and write calls as today. Measuring bytes is better than measuring rows, because a tall selection one pixel wide has many rows but little data.

Take a selection covering columns 90 to 100 and rows 10 to 12 of a one-plane image with 4-byte samples. The row size is 40 bytes and there are 2 rows, so 80 bytes move. Under the present lines both rows are copied and the result is written, and under the new lines exactly the same happens, since 80 is far below the threshold.

Now take a full 6000 by 4000 selection of a three-plane image with 4-byte samples. Each row is 24000 bytes and there are 12000 rows over the planes, which makes 288000000 bytes. Today those rows move silently and the clipboard is then replaced. With the new code a run of 12000 steps starts with the IDS_TAKING_IMAGE text. If Esc is noticed after row 3000, the loop ends there, the gauge is cleared and WriteImageFile is not called. If nobody presses Esc, the samples handed to the write are the same as before.

The transfer moves into its own function, TakePixels, which returns whether it ran to the end. Keeping it inside OnEditCopy would mean leaving two nested loops and still clearing the gauge on each way out. In the function a single flag stops both loops, and ShowProgressEnd has one place that a finished run and a stopped run both reach. If Esc is seen on the very last row, the copy still counts as stopped. That is the simplest rule to explain, and it honours the key press.

An abandoned copy must also release its image. Today the image is a raw pointer with a delete after the write, so a second way to finish would need care. I hold it in a std::unique_ptr, which needs the memory header and frees the partly filled image whether or not the write happens. The handling of CMemoryException keeps its message, and a failed allocation still returns before any pixel is touched. I set the progress window explicitly when a run starts, because the constructor's arguments alone do not guarantee that the later run has somewhere to report to.

There are two limits I want to be clear about. The gauge covers taking the pixels, not the conversion and clipboard work inside WriteImageFile, so Esc has no effect from this code once that call starts. I also still have to check how ShowProgress looks for Esc. It probably only examines key input, as the other image operations depend on the same call, but if it dispatched arbitrary messages, the document's image could be replaced while the loop is reading it.

A test should copy a small selection and confirm that the main window receives no gauge message and that the clipboard holds the expected pixels. A 2048 by 2048 one-plane selection of 4-byte samples is exactly 16777216 bytes, so it should show the gauge, while one row fewer should not. With Esc pressed during such a run, the earlier clipboard content should survive and the gauge should be cleared. A large copy that runs to its end should give the same clipboard image as it does now.

@@ -1,5 +1,6 @@
 // The image view's editing commands: Copy of the selection to the clipboard, Select All, Select None.
 #include <cstring>
+#include <memory>
 
 #include "App.h"
 #include "CmdTarget.h"
@@ -17,11 +18,45 @@
 
 constexpr UINT IDS_TAKING_IMAGE = 1359;
 constexpr int kOutOfMemory = 6;  // the file-error code of the message library
+// Selections of at least this many bytes of samples are taken under the progress gauge; for smaller
+// ones it would only flicker.
+constexpr size_t kProgressBytes = 16 * 1024 * 1024;
+
+// Moves the levels and the samples of rect, which lies inside image, into copy, an image of the same
+// sample format and of rect's size. A large rect shows its progress in the main window; FALSE when the
+// user stopped it with Esc, copy then being filled only in part.
+BOOL TakePixels(const CVelImage& image, const CRect& rect, CVelImage* copy, CWnd* main)
+{
+    const size_t rowBytes = static_cast<size_t>(image.GetBytesPixel()) * static_cast<size_t>(rect.Width());
+    const int rows = image.GetPlanes() * rect.Height();
+    const bool showProgress = rowBytes * static_cast<size_t>(rows) >= kProgressBytes;
+    const CImage& from = image;
+    CImage& to = *copy;
+    if (showProgress) {
+        copy->SetProgressHandle(main);
+        copy->ShowProgressInit(1, ImageWinString(IDS_TAKING_IMAGE), rows);
+    }
+    bool goOn = true;
+    for (int plane = 0; goOn && plane < image.GetPlanes(); ++plane) {
+        // The constructor is not given the level limits, so they are carried over plane by plane.
+        to.SetLevel(plane, from.GetLevelMin(plane), from.GetLevelMax(plane));
+        // The bottom row is exclusive: with top 10 and bottom 12, source rows 10 and 11 land in
+        // rows 0 and 1 of the copy.
+        for (int y = rect.top; goOn && y < rect.bottom; ++y) {
+            std::memcpy(to.GetImageAdr(0, y - rect.top, plane), from.GetImageAdr(rect.left, y, plane), rowBytes);
+            if (showProgress) goOn = copy->ShowProgress(1) != 0;
+        }
+    }
+    // The gauge is cleared after a stopped run too.
+    if (showProgress) copy->ShowProgressEnd();
+    return goOn ? TRUE : FALSE;
+}
 
 }  // namespace
 
 // The command goes ahead in any tracker state but None, provided the tracker can give a rectangle,
-// and leaves the document's image and selection unchanged.
+// and leaves the document's image and selection unchanged. Esc while a large selection is being taken
+// abandons the command, and the clipboard keeps what it held.
 void CVelimgView::OnEditCopy()
 {
     CVelimgDoc* doc = GetDocument();
@@ -38,34 +73,22 @@
 
     CWaitCursor wait;
     CWnd* main = AfxGetMainWnd();
-    CVelImage* copy = nullptr;
+    std::unique_ptr<CVelImage> copy;
     try {
-        // The copy takes the source's sample format, scale and zero, so the rows below can be
-        // moved as raw bytes without conversion.
-        copy = new CVelImage(image->GetBitsPixel(), selection.Width(), selection.Height(), image->GetPlanes(),
-                             image->GetBscale(), image->GetBzero(), image->GetSigned(), main,
-                             ImageWinString(IDS_TAKING_IMAGE));
+        // The copy takes the source's sample format, scale and zero, so TakePixels can move the
+        // rows as raw bytes without conversion.
+        copy.reset(new CVelImage(image->GetBitsPixel(), selection.Width(), selection.Height(), image->GetPlanes(),
+                                 image->GetBscale(), image->GetBzero(), image->GetSigned(), main,
+                                 ImageWinString(IDS_TAKING_IMAGE)));
     } catch (CMemoryException* e) {
         e->Delete();
         wait.Restore();
         FileioMsgBox(main, kOutOfMemory, AfxGetAppName(), "", MB_ICONEXCLAMATION);
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(image->GetBytesPixel()) * static_cast<size_t>(selection.Width());
-    const CImage& from = *image;
-    CImage& to = *copy;
-    for (int plane = 0; plane < image->GetPlanes(); ++plane) {
-        // The constructor is not given the level limits, so they are carried over plane by plane.
-        to.SetLevel(plane, from.GetLevelMin(plane), from.GetLevelMax(plane));
-        // The bottom row is exclusive: with top 10 and bottom 12, source rows 10 and 11 land in
-        // rows 0 and 1 of the copy.
-        for (int y = selection.top; y < selection.bottom; ++y)
-            std::memcpy(to.GetImageAdr(0, y - selection.top, plane), from.GetImageAdr(selection.left, y, plane),
-                        rowBytes);
-    }
-    CVelImageIO::WriteImageFile(copy, "CLIPBOARD:", TRUE);
+    if (!TakePixels(*image, selection, copy.get(), main)) return;
     // The copy stays owned here after the write.
-    delete copy;
+    CVelImageIO::WriteImageFile(copy.get(), "CLIPBOARD:", TRUE);
 }
 
 void CVelimgView::OnUpdateEditCopy(CCmdUI* cmdUI)
